Make alignment failures in ImgHomoTrans reliable. When setTemplate refuses a template or mask, the previously taught template stays active, possibly with a working scale that does not belong to it, so later frames are still warped onto it. A refused call should leave no template, no mask and a scale of 1. Images that are not 8-bit with one, three or four channels should make setTemplate and transImageHomo return false. transImageHomo should also return false, with dst untouched, when the estimated homography mirrors the frame, practically collapses it or folds it across the horizon.

The class reports trouble through its return value, so false has to mean that nothing usable came out, and true has to mean that the result can be trusted. Neither holds fully today. There are three gaps: what setTemplate leaves behind when it refuses its input, what happens with a picture that SIFT cannot take, and which homographies transImageHomo accepts.

The first gap is the worst. setTemplate computes the area, returns false for an empty template, then assigns scale, and only after that checks the type and size of maskImage. On either refusal features[1] keeps the features of the earlier template. On a mask refusal scale already belongs to the new picture, while features[1] and mask still belong to the old one. The object is then a mixture of two templates, and transImageHomo only asks whether the descriptors are empty, which they are not.

Take an object taught with a 1024 by 1280 template. Its area is 1310720 pixels, so scale is about 0.618. A second call passes a 48 by 64 template with a 10 by 10 mask. The present lines set scale to 1.0 and return false. A template keypoint that lies at (640, 400) in full resolution is stored at about (395, 247). If matched points are brought back to full size by dividing by scale, which is probably what happens before findHomography, that point now stays at (395, 247). The next frame can therefore be warped to the wrong place with a result of true. With the new lines the same call empties features[1] and mask and sets scale to 1.0, so the next transImageHomo returns false.

I could instead keep the old template completely intact on refusal, by validating before anything is assigned. That would be consistent too, but it is the wrong meaning here. At least one caller ignores the result of setTemplate, and another replaces the whole object when there is nothing to align onto, so that frames pass as grabbed. Someone who teaches a new template no longer wants frames pulled onto the previous one. Forgetting it gives the same state as an untaught object, which transImageHomo already answers with false.

The reset must not touch the case of too few keypoints. A template with fewer than minKeypoints is not refused input: it is a valid picture with weak features, and a caller that ignores the result may still rely on aligning to it. So the reset belongs only in the branch for an unusable picture or an unfitting mask. I also do the reset inside that branch and not at the top of the function, because maskImage could in principle be the object's own public mask, and clearing it first would empty the argument before it is used.

The second gap is the pixel type. setTemplate and findFeature test only for an empty image. SIFT works on 8-bit data and raises a cv::Exception for other depths, so a 16-bit frame leaves transImageHomo as an exception although the function promises a bool. I want one small predicate that both functions use: not empty, depth CV_8U, and one, three or four channels. Four channels stay accepted because SIFT converts such pictures itself, and I do not want to turn away input that works today.

findFeature has a related flaw: for an empty image it returns without touching f, so the output still holds the features of whichever picture came before. Clearing f first makes an unusable image look like an image without features. That also simplifies transImageHomo, because its separate src.empty() test becomes redundant. An empty or 16-bit src yields empty descriptors in features[0], and the existing check on both descriptor sets returns false. I prefer this to a try/catch around the detection, which would also swallow genuine programming errors and would still need to clean up f.

The third gap is that transImageHomo accepts any non-empty h. With four matches RANSAC has just enough points to fit a model, so a handful of wrong matches can produce a matrix that fits them and describes no real view. warpPerspective then fills dst with nonsense and the caller is told that the frame is aligned.

The check I want is geometric. For a point of the frame, w is the third homogeneous coordinate after applying h, and the local change of area is the determinant divided by w cubed. If w reaches zero inside the frame, the horizon crosses it. A negative determinant with positive w means mirroring, which SIFT matches of a real view should not produce. A value near zero means that the frame collapses. Since w is linear in x and y, its extremes over the frame lie at the corners, so testing the four corners covers the whole frame. cv::checkRange rejects infinite and NaN entries beforehand.

As an example, consider a 1280 by 1024 frame and an identity matrix whose bottom-left entry is -0.002. At x = 1279 w is about -1.56, and the horizon runs through x = 500. The present lines warp the frame and return true, while the new ones return false before dst is written. With -0.0001 in that place, w at the right edge is about 0.872 and the area factor about 1.51, so the frame is still warped. A pure translation has the factor 1 at each corner.

The lower limit for the area factor is 0.001. It is deliberately loose, since a usable view hardly shrinks the frame to a thousandth of its area, and ordinary shifts, rotations and tilts stay far above it. I considered demanding a minimum number of RANSAC inliers as well, but that is a tuning decision which could reject sparse but correct alignments, so I leave it out. Because homography is released at the start and assigned only after the warp, it remains empty on the new failure path.

Tests should teach a textured template, refuse a second one through a wrong mask size, and check that features[1] has no descriptors, that mask is empty, that scale is 1 and that the next frame returns false. A CV_16UC1 template and a CV_16UC1 frame should both give false without an exception. A frame that is slightly shifted or tilted must still align. The implausible homographies are harder to provoke through the public interface, so that part probably needs a carefully built picture or has to rest on review.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double kWorkPixels = 500000.0; // feature detection works on about this many pixels
+constexpr double kMinAreaScale = 0.001;  // a warp that shrinks the frame's area below this is bogus
 
 // The part of the working image that SIFT has to see for the features inside the mask: the mask's
 // bounding box, widened by a margin for the blurs around its edge, with its top-left corner on a
@@ -27,6 +28,39 @@
     const int y1 = std::min(mask.rows, box.br().y + kMargin);
     return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// Whether features can be searched in the image: SIFT takes 8-bit pictures only, grey or colour
+// (with or without alpha).
+bool isUsableImage(const cv::Mat& image)
+{
+    if (image.empty() || image.depth() != CV_8U)
+        return false;
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Whether h can be the map between two views of the same scene for a frame of this size. A few
+// wrong matches are enough for a homography that fits them but mirrors the frame, collapses it or
+// folds it across the horizon. The divisor w is linear in x and y, so its extremes are at the
+// corners, and with them those of the local area scale det / w^3: the corners speak for the frame.
+bool isPlausibleWarp(const cv::Mat& h, const cv::Size& size)
+{
+    if (h.empty() || !cv::checkRange(h))
+        return false;
+    const double det = cv::determinant(h);
+    const double right = size.width - 1.0;
+    const double bottom = size.height - 1.0;
+    const cv::Point2d corners[] = {cv::Point2d(0.0, 0.0), cv::Point2d(right, 0.0),
+                                   cv::Point2d(right, bottom), cv::Point2d(0.0, bottom)};
+    for (const cv::Point2d& c : corners) {
+        const double w = h.at<double>(2, 0) * c.x + h.at<double>(2, 1) * c.y + h.at<double>(2, 2);
+        if (!(w > 0.0))
+            return false; // on or beyond the horizon
+        if (!(det / (w * w * w) >= kMinAreaScale))
+            return false; // mirrored or collapsed
+    }
+    return true;
+}
 } // namespace
 
 ImgHomoTrans::ImgHomoTrans() : features(2)
@@ -36,13 +70,18 @@
 bool ImgHomoTrans::setTemplate(const cv::Mat& temp, const cv::Mat& maskImage, int minKeypoints)
 {
     features.resize(2);
+    const bool maskFits = maskImage.empty()
+        || (maskImage.type() == CV_8UC1 && maskImage.size() == temp.size());
+    if (!isUsableImage(temp) || !maskFits) {
+        // Refused: forget the earlier template as well, or frames would still be aligned onto it.
+        features[1] = cv::detail::ImageFeatures();
+        mask = cv::Mat();
+        scale = 1.0f;
+        return false;
+    }
     const float area = float(temp.rows) * float(temp.cols);
-    if (area == 0.0f)
-        return false;
     scale = std::min(float(std::sqrt(kWorkPixels / area)), 1.0f);
     if (!maskImage.empty()) {
-        if (maskImage.type() != CV_8UC1 || maskImage.size() != temp.size())
-            return false;
         if (scale == 1.0f)
             mask = maskImage.clone();
         else
@@ -56,7 +95,9 @@
 
 void ImgHomoTrans::findFeature(const cv::Mat& image, cv::detail::ImageFeatures& f, int index)
 {
-    if (image.empty())
+    // Cleared first: an unusable image has no features, not those of the image before it.
+    f = cv::detail::ImageFeatures();
+    if (!isUsableImage(image))
         return;
     if (!detector)
         detector = cv::SIFT::create(0, 3, 0.04, 10.0, 1.6);
@@ -86,11 +127,10 @@
 {
     if (homography)
         homography->release();
-    if (src.empty())
-        return false;
     features.resize(2);
     findFeature(src, features[0], 0);
-    // No features on one side (no template yet, a blank frame): nothing can match.
+    // No features on one side (no template yet or a refused one, a blank frame, an empty one or
+    // one of an unsupported type): nothing can match.
     if (features[0].descriptors.empty() || features[1].descriptors.empty())
         return false;
     if (!matcher || matcherConf != matchConf) {
@@ -113,7 +153,8 @@
     if (framePts.size() < 4)
         return false;
     const cv::Mat h = cv::findHomography(framePts, templatePts, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
-    if (h.empty())
+    // Checked before the warp, so that dst stays as it was when the estimate is useless.
+    if (!isPlausibleWarp(h, src.size()))
         return false;
     cv::warpPerspective(src, dst, h, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     if (homography)
